Copying a sparse file currently writes out its holes. When the file system cannot copy on its own, every zero byte is read and written, so a large file with little data copies slowly and can take its full length on disk. A copy should leave the source's holes as holes wherever the target can take them, including a hole at the very end, and write the zeros as today where it cannot. The copied contents, the length and the reported byte count must stay the same. Sources that cannot report holes, such as pipes, must still copy.

copyAll treats the source as one unbroken run of bytes. It asks copy_file_range for `size - done` bytes at a time, and when that call is refused with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it falls through to a loop that reads into a 1 MiB buffer and passes the buffer to writeAll. Nothing in either loop asks where the source holds data and where it has a hole.

In the read/write loop the effect is certain. A read from a hole delivers zeros, and writeAll writes them like any other bytes, so the target gets real blocks for them. In the copy_file_range loop it depends on the file system: one that shares extents probably keeps the holes, but the call is allowed to expand them. So the room a copy takes is currently left to chance.

Take a 64 MiB source with data only in its first 1 MiB, on a pair of file systems where copy_file_range fails with EXDEV. Today the fallback loop reads and writes 64 MiB in rounds of at most 1 MiB, and 63 MiB of that is zeros. The result is correct byte for byte, but the work and the disk space follow the length of the file instead of its data.

The kernel already offers the missing information through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper, nextStretch, that says whether the source's position is in data or in a hole and how long that stretch is, cut to what is still wanted. Both seeks move the position when they succeed, and the copy relies on the descriptors' own positions, so the helper has to put the position back before it returns.

The alternative would be to scan the buffer for zeros and skip those blocks. I decide against it, because it still reads every byte of a hole, it helps only the fallback loop, and it turns zeros that the source really stores into holes. Asking the file system avoids the reading and mirrors the layout that the source has.

SEEK_DATA has one awkward answer. It fails with ENXIO when no data follows, which is exactly the case of a hole at the end of the file. That error therefore has to mean a hole up to `st_size`, and not a failure. Any other error from the seek means that the file system cannot answer, and then the whole remainder counts as data, which gives today's behaviour.

The same goes for a source that is not a regular file or cannot seek, such as a pipe: it counts as data for all the bytes still wanted. A position at or past `st_size` is also treated as data. The ordinary copy then tries to read there, gets nothing and ends. That matters for files whose reported size is 0 although they have contents, because they keep copying as they do now.

On the target side, seeking forward alone is not enough. A later write would leave a hole behind it, but a hole at the end has no later write, and the target would come out too short. So skipHole grows the file with ftruncate to the end of the hole and then moves both positions over it. If ftruncate fails for whatever reason, nothing has moved yet, and the zeros are written through the normal path, which also reports a real write error in the usual way.

Growing is only right when the target's position is exactly at its end. If bytes already follow the position, skipping would leave them where zeros belong, and ftruncate could even shorten the file. With the position at 0 in a target that already holds 10 bytes, `at` is 0 and `st_size` is 10, so skipHole returns false and the zeros overwrite the old bytes as they do today. The callers copy into the descriptors of staged files, which probably start out empty, so in practice the check should pass.

With these two helpers, the 64 MiB example takes two rounds. The first stretch is 1 MiB of data, which goes through the existing copy. The second seek gives ENXIO, so the remaining 63 MiB are one hole: the target grows to 64 MiB, both positions move there, and copyAll returns 67108864, the same count as now. Only 1 MiB is read and written.

The existing body fits well as the copy of one data stretch, so I move it into copyData and let a new copyAll drive it. Two things must not start over with each stretch, though. A refused copy_file_range should not be tried again for every piece of a fragmented file, and the 1 MiB buffer should not be allocated each time. I keep both in a small CopyMeans that lives for the length of one copyAll call. The buffer then gets its size only once the fallback is needed, so a copy done entirely by copy_file_range no longer allocates it.

A source that became shorter must still give a smaller count, because one caller keeps the returned number and another leaves that case to its own size checks. If a caller asks for 3 MiB and the source is plain data of 2 MiB, the present loops return 2 MiB. In the new version the first stretch copies 2 MiB, the next one is treated as data for the remaining 1 MiB, copyData returns 0 for it, and copyAll stops with the same 2 MiB. Each stretch is at least one byte long, so the loop always makes progress or ends. A file that is cut between the fstat and the seek can still have its trailing hole counted in full; that window is very small, and today a cut just after the last read goes unnoticed too.

Callers see one further difference besides the disk space. Since a hole reserves no blocks, a nearly full disk can now take a copy that fails today with a write error. I think that is the wanted outcome, because the data does fit. The signature, the failure steps and the way the positions advance remain as they are.

A test should build a source with a leading hole, data, an inner hole and a trailing hole, and check that the copy has identical bytes, the same size and the full returned count. It should also cover a source that is one hole, a pipe as the source, a size limit that ends inside a hole, and a target that already holds bytes after its position. Comparing `st_blocks` makes sense only where the test's file system keeps holes at all, so that check should first confirm that the source itself is sparse.

@@ -5,7 +5,8 @@
  * it its name, and the destructor removes a file that got none. The free functions do the actual
  * work and throw SafeFileFailure with the step and errno; createFolder returns the error number
  * instead. Several of the calls go through the one mutable table behind systemCalls(), so
- * replacing an entry affects every later user.
+ * replacing an entry affects every later user. copyAll goes through a sparse source stretch by
+ * stretch and leaves its holes as holes where the target can take them.
  */
 #include "platform/SafeFile.h"
 
@@ -66,6 +67,55 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A run of a file that is either all data or all hole. A hole reads as zeros but takes no room on
+// disk.
+struct Stretch {
+    std::int64_t length;
+    bool isHole;
+};
+
+// The stretch that starts at the position of `fd`, cut to `wanted` bytes; the position is the same
+// afterwards. A source that cannot tell its holes, such as a pipe, counts as data throughout.
+Stretch nextStretch(int fd, std::int64_t wanted) {
+    const Stretch allData{wanted, false};
+    struct stat st {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // At the end of file the copy itself has to find that nothing is left, because some files have
+    // contents although their size is given as 0.
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size)
+        return allData;
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO means that no data follows: the hole reaches to the end of file.
+    if (data < 0 && errno != ENXIO)
+        return allData;
+    const bool isHole = data != at;
+    off_t end = data < 0 ? st.st_size : data;
+    if (!isHole)
+        end = ::lseek(fd, at, SEEK_HOLE);
+    // Both seeks move the position when they succeed.
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        fail(Step::read);
+    if (end <= at)
+        return allData;
+    return {std::min<std::int64_t>(end - at, wanted), isHole};
+}
+
+// Moves both descriptors over a hole of `length` bytes and leaves a hole in the target too. False,
+// with nothing moved, when the target cannot take one; the zeros then have to be written.
+bool skipHole(int from, int to, std::int64_t length) {
+    struct stat st {};
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    // Only at the end of the target: bytes that follow the position would stay where zeros belong.
+    if (at < 0 || ::fstat(to, &st) != 0 || !S_ISREG(st.st_mode) || at != st.st_size)
+        return false;
+    // Seeking alone would lose a hole at the end of file, since no write comes after it.
+    if (::ftruncate(to, at + length) != 0)
+        return false;
+    if (::lseek(to, length, SEEK_CUR) < 0 || ::lseek(from, length, SEEK_CUR) < 0)
+        fail(Step::write);
+    return true;
 }
 
 } // namespace
@@ -133,24 +183,38 @@
     }
 }
 
-// copy_file_range lets the file system share or copy extents without the data crossing user space; a plain
-// read/write loop covers file systems that do not offer it.
-std::int64_t copyAll(int from, int to, std::int64_t size) {
+namespace {
+
+// What one copyAll keeps from stretch to stretch: whether copy_file_range is still worth trying, and
+// the buffer that replaces it, empty until it is needed.
+struct CopyMeans {
+    bool inKernel = true;
+    std::vector<char> buffer;
+};
+
+// Copies one stretch. copy_file_range lets the file system share or copy extents without the data crossing
+// user space; a plain read/write loop covers file systems that do not offer it.
+std::int64_t copyData(int from, int to, std::int64_t size, CopyMeans& means) {
     std::int64_t done = 0;
-    while (done < size) {
+    while (means.inKernel && done < size) {
         // The null offsets make the call use and advance both descriptors' own positions. The loop
         // below can therefore take over after a partial copy without seeking.
         const ssize_t n = uninterrupted(
             [&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t(size - done), 0); });
         if (n == 0)
             return done; // the source became shorter
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            means.inKernel = false;
             break;
+        }
         if (n < 0)
             fail(Step::write);
         done += n;
     }
-    std::vector<char> buffer(1 << 20);
+    if (means.inKernel)
+        return done;
+    std::vector<char>& buffer = means.buffer;
+    buffer.resize(1 << 20);
     // Limits the last read to what is still wanted: a size of 2.5 MiB is read as at most 1, 1 and
     // 0.5 MiB.
     const auto chunk = [&] {
@@ -164,6 +228,27 @@
             break;
         // fromRawData does not copy; the buffer is not refilled until writeAll has returned.
         writeAll(to, QByteArray::fromRawData(buffer.data(), qsizetype(n)));
+    }
+    return done;
+}
+
+} // namespace
+
+// Of a 64 MiB source with data only in its first 1 MiB, that 1 MiB is copied and the rest becomes
+// one hole. Both count as copied.
+std::int64_t copyAll(int from, int to, std::int64_t size) {
+    CopyMeans means;
+    std::int64_t done = 0;
+    while (done < size) {
+        const Stretch stretch = nextStretch(from, size - done);
+        if (stretch.isHole && skipHole(from, to, stretch.length)) {
+            done += stretch.length;
+            continue;
+        }
+        const std::int64_t copied = copyData(from, to, stretch.length, means);
+        done += copied;
+        if (copied < stretch.length)
+            break; // the source became shorter
     }
     return done;
 }
